The serial that can be stored beside a global variable's pointer has no coverage in the game tests. Every store leaves it out and no read asks for it, so a serial that is dropped, mixed up between variables or left over from an earlier store would go unnoticed. Please cover storing and reading serials, including the largest value and a store that gives none. Also cover that a refused out-of-range store leaves the other entries alone, and that pointers keep their serials when a reload fails because the file is missing or memory runs out.

The header declares gameGetGlobalPointer with an optional serial output and gameSetGlobalPointer with an optional serial argument that defaults to 0. The tests use neither. In the out-of-memory test the store is gameSetGlobalPointer(2, &target) and the later check is gameGetGlobalPointer(2), so that test looks at the address alone. The serial could be lost on the way in or on the way out and the test would still pass.

This matters because a serial is what distinguishes two objects that live at the same address at different times. The interpreter's header says as much for script values: a destroyed object's address taken by a new one is still refused, thanks to the serial. A pointer that comes back from the table with the wrong serial would probably defeat that check, or make a live object look dead, while the address itself looks perfectly fine.

Take the out-of-memory test as an example. At present, index 2 holds &target with serial 0, because the argument is left out. If the failed load kept the pointer but reset its serial, the check would compare &target with &target and succeed. With serial 41 stored, the same fault yields &target with some other serial, and the comparison with 41 fails. The existing comment there says that the pointer table and the variables must stay in step, so the serial belongs in the same check.

A complete check of one entry needs a read with the serial, two comparisons and a read without it. Several places need it, so I put it in the fixture as expectGlobalPointer, next to the other helpers. Repeating those lines at each place would be longer, and it would be easy to forget one of the comparisons. The read without the serial stays part of the check, because callers that pass only an index must still get the same pointer. The helper also traces the index, since a failure inside it would otherwise not say which entry was wrong.

The starting value of the output variable needs care. If it started at 0, a read that never writes the serial would pass whenever 0 is expected. The helper therefore starts from the bitwise complement of the expected serial, which always differs from it. For an expected 41 the variable starts at 4294967254, for an expected 0 it starts at UINT_MAX, and for an expected UINT_MAX it starts at 0. A read that leaves the variable alone fails in all three cases.

The new test stores repeatedly at index 1, the middle of three variables. It changes the serial while the pointer stays the same, going from 7 to 8, and then changes the pointer while the serial stays at 8. A setter that skips its work when one of the two is unchanged would fail one of these steps. UINT_MAX follows, because the serial is an unsigned int and a detour through a signed or narrower type could show up there. The last step gives 0 explicitly.

The default argument gets its own check, since a table of steps cannot leave an argument out. The test stores &first with serial 9 and then stores &first again without a serial. The expected result is serial 0, because the declaration supplies 0 as the value to store. If the old 9 survived, a pointer stored without a serial would carry one that belongs to an earlier store.

After that I fill all three entries with different serials: 1 at index 0, 0 at index 1 and 3 at index 2. Stores at -1 and 3 are then refused with -1, and the three entries are checked again. Those are the nearest indexes outside the range. If a serial were written before the bounds check, or beside the wrong pointer, a neighbouring entry could show it. The log lines of a refused store are a separate matter, so this test only looks at the return code and at the entries.

The header promises that the old variables and pointers are kept when the file cannot be opened. I remove the file, expect the load to return -1 and check the same three entries once more. Together with serial 41 in the out-of-memory test, this covers both failures the header names for gameLoadGlobalVars. The check of the three entries runs three times, so it is a small lambda inside the test; nothing else needs that particular set of values.

I leave one thing unpinned: the serial of an entry in a freshly loaded table. The header promises a new table of nulls but says nothing about the serials beside them, so a check there would rest on a guess. The comment at the top of the file gets a mention of the serials, because it lists what the tests exercise. No new include is needed: UINT_MAX comes from limits.h, and the new test otherwise uses the calls and fixture members that are already in use.

@@ -1,5 +1,5 @@
 /*
- * Exercises the game's global variables and their pointer table, the karma messages, the game
+ * Exercises the game's global variables, their pointers with serials, the karma messages, the game
  * state requests, the game mode bits and the interface lock. GameTest runs in a temporary folder
  * where writeGlobalVars creates the variables file that gameLoadGlobalVars reads. Checks look at
  * return codes, captured debug text, the display monitor and the count of memory blocks, which
@@ -69,6 +69,18 @@
                 "GVAR_" + std::to_string(index) + " := " + std::to_string(values[index]) + ";\n";
         }
         mDir.write("data/obrin13.gam", text);
+    }
+
+    // Checks the pointer stored beside a variable together with its serial, and that a read
+    // without the serial gives the same pointer.
+    static void expectGlobalPointer(int index, void *pointer, unsigned int serial)
+    {
+        SCOPED_TRACE(index);
+        // Starts from a value other than the expected one, so a read that leaves it alone fails.
+        unsigned int storedSerial = ~serial;
+        EXPECT_EQ(gameGetGlobalPointer(index, &storedSerial), pointer);
+        EXPECT_EQ(storedSerial, serial);
+        EXPECT_EQ(gameGetGlobalPointer(index), pointer);
     }
 
     // The newest line of the display monitor, without its bullet.
@@ -215,7 +227,7 @@
     writeGlobalVars({ 5, 6, 7 });
     ASSERT_EQ(gameLoadGlobalVars(), 0);
     int target = 0;
-    ASSERT_EQ(gameSetGlobalPointer(2, &target), 0);
+    ASSERT_EQ(gameSetGlobalPointer(2, &target, 41), 0);
     // Taken with the three old variables loaded, so the failed read has to free its partly filled
     // array to come back to this count.
     int blocksBefore = gMemoryBlocksCurrentCount;
@@ -239,7 +251,7 @@
     EXPECT_EQ(gameGetGlobalVar(2), 7);
     // The pointer table is kept together with the variables; replacing just one of the two would
     // leave them out of step.
-    EXPECT_EQ(gameGetGlobalPointer(2), &target);
+    expectGlobalPointer(2, &target, 41);
     EXPECT_EQ(gMemoryBlocksCurrentCount, blocksBefore);
 
     // The same read through globalVarsRead leaves its array and count as they were.
@@ -333,6 +345,55 @@
     EXPECT_EQ(gameGetGlobalVar(0), 0);
     // Freeing twice has to work, since TearDown frees the variables once more after every test.
     gameFreeGlobalVars();
+}
+
+TEST_F(GameTest, GlobalPointerSerials)
+{
+    writeGlobalVars({ 10, 20, 30 });
+    ASSERT_EQ(gameLoadGlobalVars(), 0);
+    int first = 0;
+    int second = 0;
+
+    struct Step {
+        const char *what;
+        int *pointer;
+        unsigned int serial;
+    };
+
+    // Each step stores over the one before it.
+    const Step steps[] = {
+        { "a pointer with a serial", &first, 7 },
+        { "the same pointer, another serial", &first, 8 },
+        { "another pointer, the same serial", &second, 8 },
+        { "the largest serial", &second, UINT_MAX },
+        { "serial 0", &second, 0 },
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_EQ(gameSetGlobalPointer(1, step.pointer, step.serial), 0);
+        expectGlobalPointer(1, step.pointer, step.serial);
+    }
+
+    // A store without a serial puts 0 in place of the old one.
+    EXPECT_EQ(gameSetGlobalPointer(1, &first, 9), 0);
+    EXPECT_EQ(gameSetGlobalPointer(1, &first), 0);
+
+    EXPECT_EQ(gameSetGlobalPointer(0, &first, 1), 0);
+    EXPECT_EQ(gameSetGlobalPointer(2, &second, 3), 0);
+    auto expectAllKept = [&]() {
+        expectGlobalPointer(0, &first, 1);
+        expectGlobalPointer(1, &first, 0);
+        expectGlobalPointer(2, &second, 3);
+    };
+    expectAllKept();
+
+    // Neither a refused store nor a load without its file touches the stored entries.
+    EXPECT_EQ(gameSetGlobalPointer(-1, &second, 5), -1);
+    EXPECT_EQ(gameSetGlobalPointer(3, &first, 5), -1);
+    expectAllKept();
+    ASSERT_EQ(remove(mDir.file("data/obrin13.gam").c_str()), 0);
+    EXPECT_EQ(gameLoadGlobalVars(), -1);
+    expectAllKept();
 }
 
 TEST_F(GameTest, KarmaChangesOnTheDisplayMonitor)
